Reading keys and axes costs more than it should. The game polls them by name many times per frame, yet each lookup walks a tree of separately allocated strings. Each new key press also allocates tree nodes, which are freed again when the key is released or the frame ends. Make these lookups, and the key and axis bookkeeping behind them, cheap for the handful of names active at once, without a fresh container allocation for every press. Held state, down and up edges, consumed keys, axis values and the sorted order of `keysDown` must stay exactly as they are.

The key state lives in three `std::set<std::string>` members, `held`, `down` and `up`, and the axes live in a `std::map<std::string, float>`. Each reader is a tree lookup: `getKey` counts in `held`, `getKeyDown` in `down`, `getKeyUp` in `up`, and `axis` calls `find` on the map. These are polling functions. The UI focus code asks for "Pad A", "Left Shift" and "Right Shift", and the driving code asks for the "Vertical" axis, so lookups by name are the normal traffic here and most of them probably miss.

An ordered tree is a poor fit for that. Every entry is its own heap node, so a lookup follows pointers and does an ordering comparison of strings at each step, although no reader except `keysDown` cares about order. The writes are worse. A single press inserts one node into `held` and another into `down`, and the release inserts one into `up`. `endFrame` then clears `down` and `up`, which frees those nodes, and the next press allocates them again.

The three sets also describe one thing, the state of a key, in three places. `keyDown` has to touch two of them, `keyUp` touches two, and `consumeKey` erases from two. One record per key with three flags holds the same information, and one lookup then reaches all of it.

So I keep a `std::vector<KeyState>` called `keys`, where an entry has a name and the flags `held`, `down` and `up`. Only a key that is held or was touched this frame has an entry. A player rarely has more than a few keys down, so the list is empty or very short, and a linear scan over one contiguous block is about as cheap as a lookup by name can be. With an empty list the scan ends at once.

I consider `std::unordered_map` as well, since it is the obvious replacement for a tree. It hashes the whole name on every query, even when no key is active, and it still allocates a node per entry. For a handful of entries that is probably no better than the present code. Mapping names to integer ids would be faster still, but callers pass strings, so each call would need the same lookup to get the id. That only pays off if the interface changes, and I want every caller to stay as it is.

The scan uses string equality instead of ordering. In the common standard libraries, equality compares the lengths first, so names of different length are told apart without reading their characters. Suppose "W" is held and the UI asks for "Left Shift". Today `held.count` compares characters against the "W" node and answers false. With the new code, `entryOf` sees length 1 against length 10, moves past the only entry and returns `nullptr`, and `getKey` answers false as well.

The edge rules need care, because they now rest on flags. Take `keyDown("W")` twice in one frame, as auto-repeat does. Today the first call inserts into `held` and `down`, and the second finds "W" in `held` and does nothing. With the new code, the first call appends an entry with `held` and `down` true and `up` false, and the second returns early because `held` is set. After `endFrame` the entry remains with only `held` true. A later `keyUp("W")` clears `held` and sets `up`, so `getKeyUp("W")` is true until the next `endFrame` drops the entry.

A tap inside one frame is the case that a careless version gets wrong. After `keyDown` and `keyUp` without an `endFrame` between them, the present code has the key in `down` and in `up` but not in `held`. The single entry keeps `down` set when `keyUp` sets `up`, so both edges are still readable. If the key goes down again in that same frame, `keyDown` finds the existing entry with `held` false and sets `held` and `down` on it. It does not append a second entry, which matters because `entryOf` returns the first match.

`consumeKey` removes the key from `down` and `held` today and leaves `up` alone. Clearing those two flags does the same. The entry may then have no flag set, but every reader checks its own flag, so the key reads as up, and the later release returns early in `keyUp` because `held` is false. I leave such an entry for `endFrame` to remove, because erasing from the middle of the vector would gain nothing.

`keysDown` is the one reader where order is observable. A `std::set` yields its names sorted, and the key capture code loops over this result and consumes keys, so the order can decide which key it takes first. If "Space" goes down before "A", the present code returns "A" and then "Space". The vector holds them in the order of pressing, so I collect the names with `down` set and sort them, which gives "A" and then "Space" again. In a frame without presses the result is an empty vector and the sort has nothing to do.

In `endFrame` the two `clear` calls become one pass that removes entries whose `held` is false and a second that clears the edges on the rest. The erase idiom is the one already used for the touches just below. Erasing from a vector keeps its capacity, so once the list has grown to the largest number of keys active together, later presses fit in storage it already owns. A name too long for the string's inline buffer can still allocate its characters on a press, but names such as "Left Shift" are short enough in the usual implementations.

The axes get the same treatment through the same `entryOf` template, with an `AxisState` holding a name and a value. `setAxis` overwrites an existing value or appends a new entry, and `axis` returns 0 for a name that has never been set, as it does today. Unlike keys, axis entries are not dropped at the end of a frame, because an axis keeps its last value until it is fed again. I assume the set of axis names is small, a gamepad's sticks and triggers plus "Tilt". If something fed many generated names, a scan would be the wrong choice, and that is worth checking in the window code.

One risk with a vector is that an append can move the entries, so a pointer from `entryOf` must not be used after a `push_back`. In `keyDown` and `setAxis` the append happens only in the branch where no entry was found, and nothing uses the pointer afterwards. The readers hand out booleans, floats and copied strings, so no caller holds anything that refers into the lists.

Tests should pin down the behaviour, not the speed. The useful cases are an auto-repeated `keyDown` giving one down edge, a tap within one frame showing both edges while `getKey` is false, and a press, release and press within a frame listing the key once in `keysDown`. A consumed key should give no up edge on release, two keys pressed in reverse alphabetical order should come back sorted, and an axis should keep its value across `endFrame`. All of these hold for the present code too, so they can be written first and must pass before and after the change.

@@ -2,20 +2,28 @@
 #include "platform/input.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 namespace {
+// A key that is held or was touched this frame. A key at rest has no entry.
+struct KeyState {
+  std::string name;
+  bool held = false, down = false, up = false;
+};
+// An axis that has been fed at least once. It keeps its last value.
+struct AxisState {
+  std::string name;
+  float value = 0;
+};
 // Collects pointer, key and axis events into one shared state that the game polls during the
 // frame. Feeding calls update both the lasting state (held keys, touches, mouse position) and the
 // edges of this frame (down, up, wheel, deltas). endFrame then clears the edges and drops finished
 // touches, so it must run after the game has read them. Finger 0 also drives the mouse fields.
 struct State {
   std::vector<Touch> touches;
-  std::set<std::string> held, down, up;
+  std::vector<KeyState> keys;
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
   Vec2 mouse{0};
-  std::map<std::string, float> axes;
+  std::vector<AxisState> axes;
   bool overUI = false;
   std::vector<int> endedThisFrame;
   float wheel = 0;
@@ -27,6 +35,14 @@
 Touch* touchOf(int finger) {
   for (auto& t : st().touches)
     if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+// Finds the key or axis of that name, or gives nullptr. The lists hold a handful of entries in one
+// block, so a plain scan beats a tree or a hash. The pointer is good until the list next changes.
+template <typename Entry>
+Entry* entryOf(std::vector<Entry>& list, const std::string& name) {
+  for (auto& e : list)
+    if (e.name == name) return &e;
   return nullptr;
 }
 ScreenOrientation gOrientation = ScreenOrientation::Landscape;
@@ -41,21 +57,35 @@
 bool Input::getMouseButton(int b) { return b == 0 && st().mouseHeld; }
 bool Input::getMouseButtonDown(int b) { return b == 0 && st().mouseDown; }
 bool Input::getMouseButtonUp(int b) { return b == 0 && st().mouseUp; }
-bool Input::getKey(const std::string& k) { return st().held.count(k) > 0; }
-bool Input::getKeyDown(const std::string& k) { return st().down.count(k) > 0; }
-bool Input::getKeyUp(const std::string& k) { return st().up.count(k) > 0; }
-std::vector<std::string> Input::keysDown() { return {st().down.begin(), st().down.end()}; }
+bool Input::getKey(const std::string& k) {
+  const KeyState* key = entryOf(st().keys, k);
+  return key && key->held;
+}
+bool Input::getKeyDown(const std::string& k) {
+  const KeyState* key = entryOf(st().keys, k);
+  return key && key->down;
+}
+bool Input::getKeyUp(const std::string& k) {
+  const KeyState* key = entryOf(st().keys, k);
+  return key && key->up;
+}
+std::vector<std::string> Input::keysDown() {
+  std::vector<std::string> names;
+  for (const auto& key : st().keys)
+    if (key.down) names.push_back(key.name);
+  // The list is in order of pressing, but callers get the names sorted.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 void Input::consumeKey(const std::string& k) {
-  // With the key gone from `held` as well, its later release finds nothing to erase and gives no
-  // up edge.
-  st().down.erase(k);
-  st().held.erase(k);
+  // With `held` cleared as well, the later release finds no held key and gives no up edge.
+  if (KeyState* key = entryOf(st().keys, k)) key->held = key->down = false;
 }
 float Input::wheel() { return st().wheel; }
 void Input::addWheel(float notches) { st().wheel += notches; }
 float Input::axis(const std::string& name) {
-  auto it = st().axes.find(name);
-  return it == st().axes.end() ? 0.f : it->second;
+  const AxisState* a = entryOf(st().axes, name);
+  return a ? a->value : 0.f;
 }
 namespace {
 bool gTiltSensor = false;
@@ -109,18 +139,39 @@
 }
 
 void Input::keyDown(const std::string& k) {
+  auto& keys = st().keys;
+  KeyState* key = entryOf(keys, k);
   // Only a key not yet held gives a down edge, so keyboard auto-repeat adds none.
-  if (st().held.insert(k).second) st().down.insert(k);
+  if (key && key->held) return;
+  // A key released earlier this frame is still listed and goes down again in its own entry.
+  if (key) {
+    key->held = key->down = true;
+  } else {
+    keys.push_back({k, true, true, false});
+  }
 }
 void Input::keyUp(const std::string& k) {
-  if (st().held.erase(k)) st().up.insert(k);
-}
-void Input::setAxis(const std::string& name, float v) { st().axes[name] = v; }
+  KeyState* key = entryOf(st().keys, k);
+  if (!key || !key->held) return;
+  key->held = false;
+  key->up = true;
+}
+void Input::setAxis(const std::string& name, float v) {
+  auto& axes = st().axes;
+  if (AxisState* a = entryOf(axes, name)) {
+    a->value = v;
+  } else {
+    axes.push_back({name, v});
+  }
+}
 
 void Input::endFrame() {
   auto& s = st();
-  s.down.clear();
-  s.up.clear();
+  // Only held keys stay listed. The vector keeps its storage, so later presses reuse it.
+  s.keys.erase(std::remove_if(s.keys.begin(), s.keys.end(),
+                              [](const KeyState& key) { return !key.held; }),
+               s.keys.end());
+  for (auto& key : s.keys) key.down = key.up = false;
   s.mouseDown = s.mouseUp = false;
   s.wheel = 0;
   // Finished touches go before the loop below marks the rest Stationary; the other way round, the
